The save tests stop short of what the nurse relies on. When a timeout or a full disk fails the INSERT, the test presses Save once, checks the message and closes the window. It never shows that the kept entry can still be saved. Please cover a nurse who tries again while the fault lasts: she should be told each time and keep her entry, and the first Save after the fault should store it exactly once. For a Save given up behind a lock, also confirm that nothing was stored before she saves again.

The timeout and full-disk test installs a `FailingInsert` hook, presses Save once, records whether the window is still open with the level still checked, and closes the form. It then expects two recorded dialogs, the form and one message box, and an unchanged entry count. That proves the message and the absence of a write, but it says nothing about whether the kept entry is of any use. A window that kept the radio button checked and could no longer save would pass.

The cause is in the hook as much as in the test. `FailingInsert::sending` throws for every matching INSERT for as long as it is installed, and it stays installed while the form is shown. There is no moment in the case when the database works again with the form still open, so a successful second Save cannot happen there.

The lock test has a smaller gap. Its second step is only the click that saves again. If the given-up Save had quietly written its row and the next Save had replaced it instead of adding another, a count taken only after both could still look right. The useful moment to count is between the two clicks, once the lock has been released.

For the hook I prefer a `lift()` method to reinstalling the previous hook from inside the form's handler. The case already puts the previous hook back after `ui::showModal`, and that has to stay, because the connection must not keep a pointer to a local object that is about to be destroyed. Doing the same inside the handler would put one responsibility in two places. With `lift()`, the hook remains installed but returns at once, so the INSERT goes through, and the existing restore keeps its single job.

I also want two failing Saves before the good one. A full disk does not clear itself between two clicks, so trying again while the fault stands is what a nurse would naturally do. This checks that the second failure is told like the first and that the entry survives both. A failing Save is the same action each time, so one local lambda can serve as both steps, with a `kept` counter that goes up only when the window is visible and the level is checked.

The three Saves must not run one after another inside a single turn of the event loop. The connection layer ties a call that gave up to its turn, and later calls in that turn can fail at once with it; the nurse is also told only once per turn. `testsupport::stepsFromTheEventLoop` exists for this, and the lock test already uses it to separate its two clicks. I take the intermediate entry count at the start of the third step for the same reason: by then the turn of the last failure is over.

Take a patient with 2 entries before the timeout case. Under the present lines the case records 2 dialogs, the text at index 1 is the timeout wording with the call for IT, and the count is still 2 at the end. Under the new lines the two failing Saves leave the count at 2 when the third step begins, the hook is lifted, and the last Save brings it to 3. There are then 4 dialogs: the form, the fault's wording at indexes 1 and 2, and "Level of care of updated." at index 3. The disk-full case follows the same sequence with its own words.

For the lock case with 2 entries beforehand, the present second step just clicks Save. The new step first expects 2. If the given-up Save had left a row behind, the count would be 3 and the failure would name that Save, before the second click could hide it.

None of the old expectations is weakened. The told text and the single mention of IT are now checked for both fault boxes. The kept-entry check becomes `kept` equal to 2, which requires the entry to survive each failure, and the unchanged count moves to the moment when it is still meaningful. The script needs three `vbOK` answers instead of one, because an unexpected box or an unused answer is reported as a failure. The comments on the file, the hook and the test have to mention the repeated Saves and the end of the fault.

What I rely on from the program is that a rolled-back timeout or full disk leaves the connection fit for another save. The present case already suggests this, since it counts entries after the fault, and nothing in these two faults puts the save in doubt as a lost COMMIT would. The success text should be the one the lock test already expects, since the same form saves the same shift and level; only the date differs.

@@ -4,7 +4,9 @@
 // moment after she stops the wait by its button or Escape; she is told
 // nothing was written in the program's one set of words (her stop as her
 // own), her entry stays in the window, and once the lock is gone Save writes
-// it once. Words that already send her to IT say so once.
+// it once. A database that fails the save itself (a timeout, a full disk) is
+// told at each Save it fails, and the first Save after it stores the entry.
+// Words that already send her to IT say so once.
 
 #include "records/RecordsFixture.h"
 
@@ -85,7 +87,10 @@
                     levelKept = care.optLevel[3]->isChecked();
                     lock.reset();
                 },
-                [&] { care.cmdSave->click(); },
+                [&] {
+                    EXPECT_EQ(entries(), before) << "the Save that was given up wrote something";
+                    care.cmdSave->click();
+                },
             });
             testsupport::closeUnasked(care);
         });
@@ -111,13 +116,18 @@
     }
 }
 
-/// The database answers the save's INSERT with `fault`, in its own words.
+/// The database answers the save's INSERT with `fault`, in its own words,
+/// until the fault is lifted.
 class FailingInsert final : public db::StatementHook
 {
 public:
     FailingInsert(db::DbError::Fault fault, const char *engineText) : m_fault(fault), m_text(QString::fromLatin1(engineText)) {}
+    /// The fault is over: the INSERT goes through from here on.
+    void lift() { m_lifted = true; }
     void sending(const QString &text) override
     {
+        if (m_lifted)
+            return;
         if (text.contains(QLatin1String("insert"), Qt::CaseInsensitive) && text.contains(QLatin1String("TBNURSELOC"), Qt::CaseInsensitive))
             throw db::DbError(m_text, text, 0, m_fault);
     }
@@ -125,10 +135,13 @@
 private:
     db::DbError::Fault m_fault;
     QString m_text;
+    bool m_lifted = false;
 };
 
 // A statement cut off at the bound is told in the program's words, never the
-// driver's; words that already send her to IT (a full disk) say so once.
+// driver's; words that already send her to IT (a full disk) say so once. A
+// Save tried again while the fault lasts is told again, and the first Save
+// after it stores the kept entry once.
 TEST_F(SaveWaitTest, ATimeoutAndAFullDiskAreToldInHerWordsWithOneCallForIT)
 {
     const QString notifyIT = QStringLiteral("\r\n\r\nPlease notify your IT department.");
@@ -151,28 +164,45 @@
         FailingInsert failing(c.fault, c.engineText);
         db::StatementHook *const installed = db.connection().statementHook();
         db.connection().setStatementHook(&failing);
-        bool levelKept = false;
+        int kept = 0; ///< the failed Saves after which her entry was still there
         script.onModal(QStringLiteral("frmLevelCare"), [&](QDialog &form) {
             auto &care = static_cast<frmLevelCare &>(form);
             care.dtpTransdate->setValue(QDate(2026, 11, day));
             care.cboShift->setCurrentText(QStringLiteral("6AM-2PM"));
             care.optLevel[3]->click();
-            care.cmdSave->click();
-            levelKept = care.isVisible() && care.optLevel[3]->isChecked();
+            const auto failedSave = [&] {
+                care.cmdSave->click();
+                if (care.isVisible() && care.optLevel[3]->isChecked())
+                    ++kept;
+            };
+            // She tries twice while the fault lasts, then once it is over.
+            testsupport::stepsFromTheEventLoop({
+                failedSave,
+                failedSave,
+                [&] {
+                    EXPECT_EQ(entries(), before) << "a failed Save wrote something";
+                    failing.lift();
+                    care.cmdSave->click();
+                },
+            });
             testsupport::closeUnasked(care);
         });
-        script.answer(ui::vbOK);
+        script.answer(ui::vbOK).answer(ui::vbOK).answer(ui::vbOK);
         frmLevelCare &care = ui::form<frmLevelCare>();
         care.setPatient(patient);
         ui::showModal(care);
         db.connection().setStatementHook(installed);
         ++day;
 
-        ASSERT_EQ(script.shown().size(), 2);
-        EXPECT_EQ(script.shown().at(1).text, c.told);
-        EXPECT_EQ(script.shown().at(1).text.count(QLatin1String("IT")), 1);
-        EXPECT_TRUE(levelKept) << "the entry was not kept for Save";
-        EXPECT_EQ(entries(), before);
+        // The form, the fault told at each failed Save, then the kept one.
+        ASSERT_EQ(script.shown().size(), 4);
+        for (const int box : {1, 2}) {
+            EXPECT_EQ(script.shown().at(box).text, c.told);
+            EXPECT_EQ(script.shown().at(box).text.count(QLatin1String("IT")), 1);
+        }
+        EXPECT_EQ(kept, 2) << "the entry was not kept for Save";
+        EXPECT_EQ(script.shown().at(3).text, QStringLiteral("Level of care of updated."));
+        EXPECT_EQ(entries(), before + 1) << "the Save after the fault stores the entry once";
     }
 }
 
